When a typed line is read with the console's default key-by-key editing, backspace is the only key that corrects it, and it takes one character at a time. A line may be thousands of characters long, so fixing a wrong word or starting over means many key presses. Ctrl+W should erase the last word together with any blanks after it, and Ctrl+U should erase the whole typed line. The screen and cursor must follow, including across wrapped rows, and the prompt must stay intact. Backspace, and the limit on the line's length, should work as they do now.

The default `ConsoleBackend::readLine` handles a one-byte key in a fixed order. Byte 13 ends the line, byte 8 takes one character off the end, and any other byte below 32 that does not read as Esc is dropped by the test `ch < 32 || line.size() >= maxLength`. Ctrl+W arrives as byte 23 and Ctrl+U as byte 21, so both fall into that last test and do nothing. The only correction available to the user is repeated backspace.

That matters because typed lines can be long. The program reads prompts with `kMaxTypedLine`, which is 4096, and rows are 80 columns wide, so a line can run over many rows. Ctrl+W and Ctrl+U are the usual terminal keys for erasing a word and a line. Since both bytes are ignored today, giving them a meaning takes no character away from what can be typed.

The present backspace branch does two jobs at once. It shortens `line` with `pop_back`, and it moves the cursor back one cell, blanks that cell and redraws it. The screen half is exactly what erasing a word or a whole line needs, only repeated. I therefore move it into a helper, `eraseBack`, which undoes one printed character. Backspace then goes through the same code as the new keys, so there is one version of the rule for stepping back over a row boundary.

The other half is deciding how much to erase. I put that into `eraseCount`, which takes the line and the key and returns a `std::optional<size_t>`. A value means that the key is an erasing key and says how many characters go. `std::nullopt` means that the key is something else, so `readLine` carries on with it as before. A count of 0 is a valid answer for an empty line: the key is consumed and nothing moves, which matches what backspace does there now.

The alternative would be two more branches beside the backspace one, each with its own loop that pops and redraws. That would repeat the wrap handling or nest it more deeply, and `readLine` would be harder to follow. Clearing the screen row instead would be wrong, because the prompt usually shares the row with the start of the typed text. Counting characters leaves the prompt alone, since `readLine` accepts only bytes from 32 up and echoes each one right after storing it, so every stored character stands for one printed cell.

For Ctrl+W I treat a word as a run of characters other than the blank, and the blanks after it go with it. Take the line `10 20 30`, which has 8 characters. Under the present code byte 23 leaves it as it is. Under the new code the last non-blank character is at index 7 and the blank before it is at index 5, so the count is 8 - 5 - 1, which is 2, and the line becomes `10 20 ` with its trailing blank. A second Ctrl+W finds the last non-blank at index 4 and the blank at index 2, so it erases 3 characters and leaves `10 ` with one trailing blank.

Two forms of the line need their own answer. If it holds only blanks, `find_last_not_of` returns `npos` and the count is the full size, so Ctrl+W clears it. If it holds a single word with no blank before it, `find_last_of` returns `npos` and the count is again the full size. Commas and slashes do not end a word. A path or a comma-separated answer therefore goes as one piece, which keeps the rule easy to predict.

Wrapping is the case where the screen could go wrong. Suppose a prompt leaves the cursor at column 78 and the user types `abc`. The `a` goes to column 78 and the `b` to column 79, the cursor wraps, and the `c` goes to column 0 of the next row, which leaves the cursor at column 1. Ctrl+U gives a count of 3. The first step blanks column 0, the second goes up to column 79 of the row above, and the third ends at column 78, right after the prompt. Under the present code the same key leaves all three characters in place.

A line longer than the grid's 2400 cells has scrolled its own beginning away. When the cursor is at row 0, column 0, there is no earlier cell, so the present branch keeps the cursor there and blanks that cell. `eraseBack` does the same for each remaining character, so the string still ends up empty and no index leaves the grid. Rows that have scrolled off do not come back, and that is already so for backspace.

The position of the erasing step matters too. It has to stay before the test against `maxLength`, otherwise a full line could no longer be corrected. It also stays after the test for Enter, which is unaffected. The comment above the length test mentions only Enter and backspace, so it has to speak of the erasing keys in general, and the comment above `readLine` should name the new ones.

This covers the default implementation only. `readLine` is virtual, so a backend with its own line input keeps its own behaviour, and it still has to be checked which backends override it and whether the others pass bytes 21 and 23 through. I keep the three key codes as constants local to this file, because nothing outside `eraseCount` needs them.

A test should feed keys through a scripted backend and check both the returned line and the cells. Useful cases are Ctrl+W after a word, after trailing blanks and on an empty line, then Ctrl+U on a line that wraps past column 79 behind a prompt, and each key on a line that has reached `maxLength`. Typing more text after an erase should also be covered, because it shows that the string and the cursor still agree. Plain backspace across a wrap deserves a case as well, since its code moves.

@@ -3,6 +3,7 @@
  * mirrors it, and passes key input on to a backend chosen at start. Printed text is stored in a
  * cell, drawn as a glyph and followed by a cursor step, which scrolls the grid at the bottom. The
  * state sits in the Console that callers pass in, and an empty pixel vector means text only.
+ * A typed line is edited at its end only, where keys erase a character, a word or the whole line.
  * openConsole must come first, because the key functions use the backend without testing it.
  */
 #include "console/console.h"
@@ -28,6 +29,12 @@
 }};
 
 namespace {
+
+// The keys that erase in a typed line, as the keyboard delivers them: backspace, Ctrl+W and Ctrl+U.
+// A letter typed with Ctrl comes as its place in the alphabet.
+constexpr uint8_t kEraseCharacter = 8;
+constexpr uint8_t kEraseWord = 23;
+constexpr uint8_t kEraseLine = 21;
 
 // For each row of font bits (leftmost pixel in bit 7) the eight pixels as
 // 0xFF where a bit is set, in memory order: a glyph row is one 64-bit store.
@@ -89,16 +96,52 @@
   }
 }
 
+// Takes back one printed character: the cursor returns to its cell, which becomes blank. At the top
+// left corner the cursor stays, as the cells before it have scrolled away.
+void eraseBack(Console& c) {
+  // At column 0 the character to remove is the last one of the row above, because printText wraps
+  // as soon as a row is full.
+  if (c.cursorColumn > 0) {
+    --c.cursorColumn;
+  } else if (c.cursorRow > 0) {
+    --c.cursorRow;
+    c.cursorColumn = kTextColumns - 1;
+  }
+  c.cells[c.cursorRow][c.cursorColumn] = ' ';
+  drawGlyph(c, c.cursorRow, c.cursorColumn);
+}
+
 void plot(Console& c, int x, int y, int colour) {
   // Pixels outside the layer are dropped silently, so drawCircle may run over the edges.
   if (x < 0 || y < 0 || x >= kPixelWidth || y >= kPixelHeight || c.pixels.empty()) return;
   c.pixels[y * kPixelWidth + x] = static_cast<uint8_t>(colour & 15);
 }
 
+// How many characters the key takes off the end of a typed line, or nullopt when it is no erasing
+// key. On an empty line an erasing key gives 0.
+std::optional<size_t> eraseCount(const std::string& line, uint8_t key) {
+  switch (key) {
+    case kEraseCharacter:
+      return std::min<size_t>(line.size(), 1);
+    case kEraseLine:
+      return line.size();
+    case kEraseWord: {
+      // The blanks after the word go with it, those before it stay: "10 20 " becomes "10 ".
+      const size_t last = line.find_last_not_of(' ');
+      if (last == std::string::npos) return line.size();
+      const size_t blank = line.find_last_of(' ', last);
+      return blank == std::string::npos ? line.size() : line.size() - blank - 1;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Echoes the input while reading. Esc gives nullopt and Enter gives the line, which may be empty;
-// both end with a line feed so that later output starts on a new row.
+// both end with a line feed so that later output starts on a new row. Backspace erases the last
+// character, Ctrl+W the last word and Ctrl+U the whole line.
 std::optional<std::string> ConsoleBackend::readLine(Console& console, size_t maxLength) {
   std::string line;
   for (;;) {
@@ -111,24 +154,13 @@
     if (key.size() != 1) continue;
     const uint8_t ch = static_cast<uint8_t>(key[0]);
     if (ch == 13) break;
-    if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // At column 0 the character to remove is the last one of the row above, because printText
-        // wraps as soon as a row is full.
-        if (console.cursorColumn > 0) {
-          --console.cursorColumn;
-        } else if (console.cursorRow > 0) {
-          --console.cursorRow;
-          console.cursorColumn = kTextColumns - 1;
-        }
-        const int r = console.cursorRow, col = console.cursorColumn;
-        console.cells[r][col] = ' ';
-        drawGlyph(console, r, col);
-      }
+    if (const std::optional<size_t> count = eraseCount(line, ch)) {
+      // Each character of the line was echoed into one cell, so the same count serves both.
+      for (size_t i = 0; i < *count; ++i) eraseBack(console);
+      line.resize(line.size() - *count);
       continue;
     }
-    // Comes after Enter and backspace, so both still work when the line is full.
+    // Comes after Enter and the erasing keys, so they all still work when the line is full.
     if (ch < 32 || line.size() >= maxLength) continue;
     line.push_back(static_cast<char>(ch));
     printText(console, key);
